Searching by name or by class can mislead the attendant when the record directory cannot be read to its end. If some record files were listed before the listing broke off, the search shows what it has, or says flatly that there is no such student or class, with no hint that files were missed. The attendant should be told, ahead of any results, that the search is incomplete, how many record files it covered and why it stopped. If nothing matched, the closing message should speak only of the files searched. Complete searches, and searches that list no file, should print what they print today.

The weak point is the last line of `run_search`. It prints `s.not_found` whenever `d` is 0, and `d` counts only the records shown out of `names`. That is a fair conclusion if `names` comes from a listing that reached the end of the directory. If the listing broke off, a count of 0 only means that no match turned up in the part that was read, and the attendant still gets the flat denial.

The information needed is already at hand. The `scan_result` that `record_dir::scan` returns has a `listing` status, which is failed when the directory was not read to its end, and a `listed` count of the files it read. Around the sort, the present code goes straight from the case of an empty listing to ordering and reading the names, so a failed `listing` leaves no trace in the output. An `error()` on that status carries the errno where one is known, so the message can also say why.

Take `find2` with a listing that gives 812 files, none of them matching, and then fails with `EIO`. Today `names` is empty, `read_each` shows nothing, `d` stays 0 and the only output is `name_not_found`. With the new lines `partial` is true, so the search first prints "目录未能读完，只查了812个记录文件，结果可能不全：读取出错" and a line end. It then closes with "已查的文件中无该学生信息", which is as much as 812 files can support.

Now take `find3` where the listing fails with `EACCES`, which is 13 on Linux, after 40 files, two of which match. Today the two records appear and look like the whole class. With the new lines the notice comes first, with 40 as the count and "系统错误13" as the reason, and the same two records follow. As `d` is 2, neither closing text is printed. This case matters as much as the empty one, because a class list that is silently short is harder to notice than a missing student.

I put the notice before the records rather than after them. The text printed after each name match has no line end, so a notice at the end would be glued to it on the same line. Printed before the read, the notice has a line to itself, and the attendant reads the records knowing that the list may be short. The price is that a long result can scroll the notice away. I accept that, since a search usually shows few records, and the closing text for an empty result repeats the limitation anyway.

Another option is to leave `s.not_found` alone and rely on the notice to qualify it. That would print two sentences that contradict each other, one saying that the search is incomplete and the next that the student does not exist. A separate text for each search is better, and `struct search` is the natural place for it, because it already holds the texts in which the name and class searches differ. The new member goes last, so the existing initialisers keep their order and each gains one value.

The case of `listed` being 0 needs care. The present code already handles it by printing `cannot_open` and putting one empty name in `names`, whether the directory is really empty or could not be read at all. I leave that output exactly as it is, so `partial` requires both a nonzero `listed` and a `listing` that is not ok. A notice saying that 0 files were searched would add little to a message that already reports trouble.

For the reason I use words where they help someone at the desk and a number elsewhere. `EIO` becomes a read error, and `ESTALE` and `ETIMEDOUT` become a lost connection to the shared directory, since those two are typical of a network mount. Any other errno is shown as a number that can be passed on to whoever maintains the machine. An errno of 0 means that no reason is known, so it gets its own wording instead of a meaningless "系统错误0". I avoid `strerror`, because its text depends on the locale and would not reliably be the GBK that the slots of `print` expect. `gbk` and `gbk_filled` produce GBK directly.

The new texts are constants next to the search limits, written as UTF-8 in `text` values like the system's other messages. They use ordinary characters that GBK holds, which matters because a system text that GBK lacks counts as a programming error. The only new include is `<cerrno>`, for the errno names. The comment above `run_search` also has to mention the new behaviour, since it describes what the function tells the attendant.

Tests should use a directory whose `scan` reports a failed `listing` after some files. They should pin the notice with its count and reason, its place before the first record, and the closing text of each search when nothing matches. One case should cover errno 0 and another an errno without words of its own. Two more should guard today's output: an ok `listing` without a match still ends with `s.not_found`, and a failed `listing` with `listed` at 0 prints no notice.

@@ -1,6 +1,7 @@
 #include "queries/queries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "queries/texts.h"
@@ -16,14 +17,47 @@
 constexpr size_t find1_chars = 150;
 constexpr size_t search_chars = 500;
 
+// Said ahead of the records when the listing broke off: how many files the
+// search covers, and why no more.
+constexpr text cut_short{
+    "目录未能读完，只查了{}个记录文件，结果可能不全：{}\n"};
+// Said in place of the flat "not found" after such a search.
+constexpr text name_not_in_read{"已查的文件中无该学生信息\n"};
+constexpr text clas_not_in_read{"已查的文件中无该班级\n"};
+
+// Why a listing broke off, as GBK: in words where they help the attendant,
+// else by the errno, if one is known.
+std::string break_reason(int error) {
+  switch (error) {
+    case 0:
+      return gbk(text{"原因不明"});
+    case EIO:
+      return gbk(text{"读取出错"});
+    case ESTALE:
+    case ETIMEDOUT:
+      return gbk(text{"共享目录连接中断"});
+    default:
+      return gbk_filled(text{"系统错误{}"}, {std::to_string(error)});
+  }
+}
+
+// Says that the search covers only what was listed before the break.
+void say_cut_short(console& con, const scan_result& found) {
+  con.print(cut_short, {std::to_string(found.listed),
+                        break_reason(found.listing.error())});
+}
+
 struct search {
   size_t offset;     // where the compared value starts
   text after_match;  // printed after each record shown
-  text not_found;
+  text not_found;    // printed when no file of the directory matches
+  text not_in_read;  // the same when only some of its files were listed
 };
 
 // Shows every listed record whose line at `s.offset` equals `typed`, and
-// says which could not be read, in byte order of their names.
+// says which could not be read, in byte order of their names. When the
+// listing broke off after some files, says so first, and claims nothing
+// about the files it did not reach.
 void run_search(console& con, record_dir& dir, std::string_view typed,
                 const search& s) {
   // A read serves the probe and the display; the probe needs the typed
@@ -51,6 +85,10 @@
     con.print(cannot_open);
     names.assign(1, "");
   }
+  // Said before the records, as `after_match` may leave its line open; where
+  // no file was listed, cannot_open has been said already.
+  const bool partial = found.listed != 0 && found.listing != status::ok;
+  if (partial) say_cut_short(con, found);
   std::sort(names.begin(), names.end());
   int d = 0;
   dir.read_each(names, access::read, want,
@@ -72,7 +110,7 @@
                       return;
                   }
                 });
-  if (d == 0) con.print(s.not_found);
+  if (d == 0) con.print(partial ? s.not_in_read : s.not_found);
 }
 
 }  // namespace
@@ -84,11 +122,13 @@
 }
 
 void find2(console& con, record_dir& dir, std::string_view name2) {
-  run_search(con, dir, name2, {name_offset, after_name_match, name_not_found});
+  run_search(con, dir, name2,
+             {name_offset, after_name_match, name_not_found, name_not_in_read});
 }
 
 void find3(console& con, record_dir& dir, std::string_view clas2) {
-  run_search(con, dir, clas2, {clas_offset, text{""}, clas_not_found});
+  run_search(con, dir, clas2,
+             {clas_offset, text{""}, clas_not_found, clas_not_in_read});
 }
 
 }  // namespace labdesk
